The perk dialog on the continue-campaign screen can show the wrong perk. Clicking a card whose record is missing still brings the dialog up, holding whatever perk it described last, or the layout's placeholder on the first click. Hiding the screen also leaves the dialog marked as open, so it can be back when the screen is shown again.

The dialog should be open only for a perk that could be made from its record, a click that fails this way should leave it closed, and hiding the screen should close it. Cards with a valid record must behave as before.

The problem in `OpenRerollDialog` is one of order. The function finds the record path of the clicked card, switches `rerollDialog` on, and only then asks `SkillsUtils::CreateFromRecord` for the perk. When there is no entity it returns at once, but by then the dialog is already active. `rerollablePerk` has not been touched, so it keeps the content of the previous click, or whatever the layout put there if nothing was clicked before.

Take two cards with the keys `perks/a` and `perks/b`, where only the first has a record. Clicking the first activates the dialog and sets `rerollablePerk` to the data of `perks/a`. Clicking the second while the dialog is still open calls `SetActive(true)` again, gets an empty `EntityPtr` and returns. The player has clicked `perks/b` and is reading the description of `perks/a`. With the data obtained first, the second click yields no data and the dialog is closed instead.

`Hide` has a related gap. It only deactivates `objectToToggle` and leaves the dialog's own active flag alone. If the dialog sits below `objectToToggle`, which is probably how the layout is built, it disappears with its parent but keeps `ActiveSelf()` true. A `Show` that is not followed by `Fill` then brings it back. If the dialog sits elsewhere in the layout, it stays on screen after `Hide`. `Fill` does close the dialog, but that makes the result depend on the caller refilling the cards every time.

The smallest repair would be to move the `SetActive(true)` call below the `if (!perk) return;` check. That cures the first click on a broken card, but not the example above: a dialog opened for `perks/a` would stay open after the click on `perks/b`. The failing case has to close the dialog as well. I therefore let the outcome of describing the perk decide the visibility, in both directions, with a single call.

That suggests splitting the function. One helper, `RecordPathOf`, answers which key a card is filed under. Another, `DescribePerk`, turns a path into an optional `PerkSelectionElementData`, and an empty optional means that the record gave no entity. `OpenRerollDialog` is then left with the decision about the dialog. The helpers need nothing private from the screen, so they can live in an unnamed namespace and the class declaration stays as it is. The optional return type needs `<optional>`, which I include directly.

The entity handling stays as it is, only inside `DescribePerk`. The perk is still created with the same purpose text, read through `PerkSelectionSystem::GetPerkElementData` with no hero, and removed in the same step, so looking at a card still gives nobody a perk. The data must still be copied out before `RemoveEntity`, and the comment that says so moves along with the code. I add no log line for a missing record, because `CreateFromRecord` already logs the path and the purpose.

For a valid record I keep the relative order of activating the dialog and then calling `Set` on `rerollablePerk`. Filling the card first would look tidier, but its text and image widgets might depend on having been enabled, and nothing here requires taking that risk. Both calls happen within the same click, so the old content should not be drawn in between. What does change is that the temporary entity is now created and removed before the dialog is activated, not after.

Some cases deliberately keep their present result. A null card or a missing container returns early. A card that the container does not hold gives an empty path, and the function returns without touching the dialog, because such a click says nothing about what the dialog currently shows. A screen whose `rerollablePerk` is not set still opens the dialog for a valid record. The case of a missing record is the one where a click now closes the dialog.

Switching an optional scene object on or off is written out separately in the close button's listener, `Show`, `Hide` and `Fill`. Since `Hide` and the dialog function now need it too, I put it into one small helper, `SetShown`, which skips a reference that is not set, just as the present checks do. In `Hide` the dialog is closed before the screen object. `Show` does not touch the dialog, so opening the screen and then clicking a card works as today.

Tests should click a card with a good record and check that the dialog is active and describes that perk, then click a card without a record and check that the dialog is inactive. The same broken card as the very first click should leave the dialog closed too. Another test should open the dialog, call `Hide` and then `Show` without `Fill`, and expect the dialog's `ActiveSelf()` to be false. Comparing `Ecs::EntitiesCount()` before and after a click would confirm that the temporary perk is still removed, provided no handler in the test set-up creates entities of its own.

@@ -2,9 +2,12 @@
  * Connects the stored run's buttons and perk cards to their actions and fills them with data.
  * Start, Show and Fill all go through Wire, so the listeners are in place whichever comes first.
  * The continue and restart buttons hand over to ContinueCampaignScreenSystem, while a click on a
- * card stays here and opens the dialog for that perk.
+ * card stays here and opens the dialog for that perk, provided the perk can be made from its
+ * record. The dialog closes with the screen and with every new set of cards.
  */
 #include "ui/screens/continue_campaign_screen.h"
+
+#include <optional>
 
 #include "meta/perk_selection_system.h"
 #include "ecs/ecs.h"
@@ -13,6 +16,36 @@
 #include "ui/screens/continue_campaign_screen_system.h"
 
 namespace Brevane {
+
+namespace {
+
+// Shows or hides an object of the layout; a reference that is not set is skipped.
+void SetShown(const Platform::Ref<Platform::SceneObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// The card is matched by pointer to find its key, which is the record path the perk is built from.
+// Empty for a card the container does not hold.
+std::string RecordPathOf(const UI::PerkSelectionContainer& container, const UI::PerkSelectionElement* card) {
+    for (const auto& [key, shown] : container.GetItems())
+        if (shown == card) return key;
+    return {};
+}
+
+// What the dialog shows for the perk at a record path; none when the record gives no perk, which
+// CreateFromRecord has logged by then.
+std::optional<PerkSelectionElementData> DescribePerk(const std::string& path) {
+    // Made only to be described: gone in the same step, so looking at a card gives nobody a perk.
+    const OstrumEcs::EntityPtr perk =
+        OstrumEcs::SkillsUtils::CreateFromRecord(path, "ContinueCampaignScreen: perk card");
+    if (!perk) return std::nullopt;
+    // The data must be read before the entity is removed on the next line.
+    std::optional<PerkSelectionElementData> data = PerkSelectionSystem::GetPerkElementData(perk, nullptr);
+    OstrumEcs::Ecs::RemoveEntity(perk);
+    return data;
+}
+
+} // namespace
 
 void ContinueCampaignScreen::Start() { Wire(); }
 
@@ -23,10 +56,7 @@
     *wired_ = true;
     if (auto* b = continueButton.Get()) b->onClick.AddListener([this] { ContinueCampaign(); });
     if (auto* b = restartButton.Get()) b->onClick.AddListener([this] { RestartCampaign(); });
-    if (auto* b = closeReroll.Get())
-        b->onClick.AddListener([this] {
-            if (auto* d = rerollDialog.Get()) d->SetActive(false);
-        });
+    if (auto* b = closeReroll.Get()) b->onClick.AddListener([this] { SetShown(rerollDialog, false); });
     if (auto* container = perksContainer.Get()) {
         container->InitIfNeed();
         // Both signals open the dialog, so clicking the card that is already selected works as
@@ -38,11 +68,13 @@
 
 void ContinueCampaignScreen::Show() {
     Wire();
-    if (auto* o = objectToToggle.Get()) o->SetActive(true);
+    SetShown(objectToToggle, true);
 }
 
 void ContinueCampaignScreen::Hide() {
-    if (auto* o = objectToToggle.Get()) o->SetActive(false);
+    // The dialog has its own active flag: left on, it would be back with the next Show.
+    SetShown(rerollDialog, false);
+    SetShown(objectToToggle, false);
 }
 
 void ContinueCampaignScreen::Fill(const PerkCardsData& perks, bool canContinue) {
@@ -55,26 +87,19 @@
     if (auto* b = continueButton.Get()) b->GetSceneObject()->SetActive(canContinue);
     // Closed on every fill, because the dialog may still show a perk from the previous set of
     // cards.
-    if (auto* d = rerollDialog.Get()) d->SetActive(false);
+    SetShown(rerollDialog, false);
 }
 
 void ContinueCampaignScreen::OpenRerollDialog(UI::PerkSelectionElement* card) {
     auto* container = perksContainer.Get();
     if (!card || !container) return;
-    std::string path;
-    // The card is matched by pointer to find its key, which is the record path the perk is built
-    // from. A card the container does not hold leaves the path empty, and nothing opens.
-    for (const auto& [key, shown] : container->GetItems())
-        if (shown == card) path = key;
+    const std::string path = RecordPathOf(*container, card);
     if (path.empty()) return;
-    if (auto* d = rerollDialog.Get()) d->SetActive(true);
-    // Made only to be described: gone in the same step, so looking at a card gives nobody a perk.
-    const OstrumEcs::EntityPtr perk = OstrumEcs::SkillsUtils::CreateFromRecord(path, "ContinueCampaignScreen: perk card");
-    if (!perk) return;
-    // The data must be read before the entity is removed on the next line.
-    const PerkSelectionElementData data = PerkSelectionSystem::GetPerkElementData(perk, nullptr);
-    OstrumEcs::Ecs::RemoveEntity(perk);
-    if (auto* shown = rerollablePerk.Get()) shown->Set(data);
+    // Without data the dialog closes, because it would still show the perk of an earlier click.
+    const std::optional<PerkSelectionElementData> data = DescribePerk(path);
+    SetShown(rerollDialog, data.has_value());
+    if (!data) return;
+    if (auto* shown = rerollablePerk.Get()) shown->Set(*data);
 }
 
 void ContinueCampaignScreen::SetRerollPrice(int64_t price, bool isEnoughGold) {
